On the cash handovers page, a rejection is sent after its reason dialog has closed, yet the row buttons stay live meanwhile. A user can start rejecting a second handover, or accept the one being rejected, and the typed reason or the decision comes to nothing. While a rejection is being sent, no row should offer to reject, and that handover should not offer acceptance either; accepting other handovers must stay possible. A handover just accepted or rejected should keep its buttons locked until the list has reloaded. A rejection that fails should free them again.

The weak spot is the time between the reason dialog and the server's answer. In `runReject` the reason is already known when `m_rejects->send` is called, and the coroutine then waits for the `WriteAnswer`. Nothing modal is probably on screen at that point, because the dialog has returned its text. The buttons built in `rowActions` are created once with their callbacks, and nothing there ever disables them.

That matters because all rejections of this screen go through one `KeyedWrite`, which lets one send fly at a time. A second send started meanwhile ends as `WriteEnd::Skipped`, which means that nothing was sent. The present code then takes the `else` branch and calls `answer.report(this)`. For a skipped write that report probably has little or nothing to say, so the reason the user has just typed is lost quietly.

The accept button of the same row is a different problem. Acceptance runs in its own dialog and does not use `m_rejects`, so the one-send rule does not cover it. The user can open the accept form for a handover whose rejection is already travelling. One of the two decisions must then be refused by the server, and which one depends on timing. The screen knows about the conflict beforehand and should not offer it.

There is a shorter window after a success as well. Both `runAccept` and `runReject` show a toast and then await `m_controller.refresh()`. A reload of the same query keeps the old rows until the new answer arrives, and it keeps them under a stale banner when it fails. Until then the row of a decided handover still shows live buttons, although the decision is already on the server.

`KeyedWrite` already offers what is needed for the first window: `isBusy()`, and the `changed()` signal, which is documented as the moment to lock or free inputs. I let the buttons of each row follow that signal. `followRejects` sets both buttons to the present state at once and then connects them. The immediate call is important, because a page change or a reload during the send builds fresh rows, and these must start out locked too.

The connection uses the widget holding the buttons as its context object. `rowActions` is also called to build widgets that are only measured and then deleted, so connections must not outlive their row. With the box as context, Qt drops the connection when the box dies. The alternative is to walk over all buttons from one central slot, but that would still need a separate step for rows built in the middle of a send.

For the rows to follow the writer, it has to exist before them. Today it is made at the first rejection, which is too late for rows already on screen. I make it in the constructor when there is a session. `KeyedWrite` throws without one, and a screen without a session must still be constructible, so the condition stays there. The creation in `runReject` remains for that case, and its comment has to change because it speaks of the first rejection.

Locking every button during a rejection would be simpler, but too broad. Accepting handover 8 has nothing to do with a slow rejection of handover 7, and it works today. So I lock the reject button on all rows, since the writer can take no other rejection, and the accept button only on the row being rejected. This needs to know which handover the current send is about.

That identity exists already as the subject string, `ho-reject:` followed by the id. I move its construction into `rejectSubject` and give it to the writer as its object name just before the send. `isRejecting` compares that name and also requires `isBusy()`, because the name remains after the send has ended. The name is left alone if a send is still in flight, since the later call would be skipped and must not relabel the earlier one. The subject text itself does not change, so the payload passed to `reasonPayload` stays as it is.

Suppose handovers 7 and 8 are waiting and the user rejects 7 with the reason "Counted short". Under the present lines, all four buttons stay enabled while the request runs. Pressing reject on 8 leads to a second call of `send`, which ends as `Skipped`. Under the new lines the writer is busy and named `ho-reject:7`. Both reject buttons and the accept button of 7 are disabled, while the accept button of 8 stays enabled.

When the answer is `Done`, the writer becomes free and `changed()` should enable the buttons again, including those of row 7. `lockDecided` therefore looks up the box named `ho-actions-7` and disables it before the toast is shown. I disable the box and not its buttons because Qt does not enable a child while its parent is disabled. A later rejection of 8 that starts and ends cannot free row 7, even if the reload has failed and the old row is still there.

If the server refuses the rejection of 7, the end is `Refused` and `lockDecided` is not called. The writer is no longer busy, so all four buttons are usable again, and the refusal is reported as before. An unclear end behaves the same way for the buttons. The user must be able to press reject on 7 once more, because the repeated attempt sends the same reason again. An approval or a phone confirmation also leaves the row free, since the handover is not decided yet.

`runAccept` gets the same lock once the dialog returns an accepted handover, using the id in that answer. A cancelled form returns nothing and leaves through the existing early `co_return`, so its row is not touched. After a successful reload the table should build new cells from the new rows, so a box disabled earlier probably disappears with its row; I still have to check that `OrvTable` does not reuse cell widgets. A reload that brings the handover back as pending would then give it working buttons.

A test should hold the answer of a rejection back with two pending rows, and check the enabled state of all four buttons before and after it is released. It should also rebuild the rows during the send and expect the same locks. Further cases are a refusal that frees the buttons, and a success followed by a failing reload, where the decided row stays locked and the other one does not. The flow tests construct the screen from services alone, and that construction keeps its signature.

@@ -60,6 +60,51 @@
     return services.session ? services.session->caps() : none;
 }
 
+// What one rejection is about. The id makes it distinct per handover, so a reason remembered for
+// handover 7 is not reused for handover 8.
+QString rejectSubject(qint64 id)
+{
+    return QStringLiteral("ho-reject:") + QString::number(id);
+}
+
+// The name of the widget that holds the buttons of one row.
+QString rowActionsName(qint64 id)
+{
+    return QStringLiteral("ho-actions-") + QString::number(id);
+}
+
+// True while the rejection of this very handover is on its way. The writer bears the subject of its
+// send as its object name and keeps it afterwards, so the name counts only while it is busy.
+bool isRejecting(const KeyedWrite &rejects, qint64 id)
+{
+    return rejects.isBusy() && rejects.objectName() == rejectSubject(id);
+}
+
+// Keeps the two buttons of one row in step with the writer of the rejections. `box` holds both
+// buttons: the connection ends with it, also for a row that is built only to be measured.
+void followRejects(const KeyedWrite *rejects, qint64 id, QWidget *box, QWidget *reject, QWidget *accept)
+{
+    const auto follow = [rejects, id, reject, accept] {
+        // One send flies at a time, so a rejection of any row would be skipped now.
+        reject->setEnabled(!rejects->isBusy());
+        // Another handover may be accepted meanwhile; this one only when it is not being rejected.
+        accept->setEnabled(!isRejecting(*rejects, id));
+    };
+    // At once as well: the row may be built while a rejection is on its way.
+    follow();
+    QObject::connect(rejects, &KeyedWrite::changed, box, follow);
+}
+
+// Locks the buttons of a handover decided just now: its row looks undecided until the list has
+// reloaded, and for longer when the reload fails. The holder is disabled and not the buttons, because
+// a button stays disabled under a disabled parent whatever the writer signals later.
+void lockDecided(const QWidget *list, qint64 id)
+{
+    const QList<QWidget *> boxes = list->findChildren<QWidget *>(rowActionsName(id));
+    for (QWidget *box : boxes)
+        box->setEnabled(false);
+}
+
 // A widget that holds one item at the start of its cell, vertically centred.
 QWidget *handoverLeft(QWidget *item)
 {
@@ -92,6 +137,11 @@
     // it shows the policy from the session's capabilities.
     m_policy = new InfoBanner(handoverPolicyText(effectivePolicy()), Tone::Neutral, Glyph::InfoCircle);
     m_policy->setObjectName(QStringLiteral("ho-policy"));
+
+    // Made before the first rows, because their buttons follow it. KeyedWrite throws without a
+    // session, and the screen must open without one too.
+    if (services.session)
+        m_rejects = new KeyedWrite(services, this);
 
     // The list opens on waiting handovers. The key must be the one of the status filter declared
     // below, so that the filter control and the query speak of the same field.
@@ -292,15 +342,21 @@
     const CashHandover copy = handover;
     // Reject as an icon with its name in the tooltip: with the wide rail the row has room for the
     // accept button whole only beside a narrow reject.
-    row->addWidget(new IconBtn(Glyph::Block, orv::tr("f2g.ho.reject"),
-                               {.outlined = true,
-                                .key = QStringLiteral("ho-reject-") + id,
-                                .onPressed = [this, copy] { reject(copy); }}),
-                   0, Qt::AlignVCenter);
-    row->addWidget(Btn::secondary(orv::tr("f2g.ho.accept"), {.dense = true,
-                                                             .icon = Glyph::PointOfSale,
-                                                             .key = QStringLiteral("ho-accept-") + id,
-                                                             .onPressed = [this, copy] { accept(copy); }}));
+    auto *rejectButton = new IconBtn(Glyph::Block, orv::tr("f2g.ho.reject"),
+                                     {.outlined = true,
+                                      .key = QStringLiteral("ho-reject-") + id,
+                                      .onPressed = [this, copy] { reject(copy); }});
+    row->addWidget(rejectButton, 0, Qt::AlignVCenter);
+    auto *acceptButton = Btn::secondary(orv::tr("f2g.ho.accept"),
+                                        {.dense = true,
+                                         .icon = Glyph::PointOfSale,
+                                         .key = QStringLiteral("ho-accept-") + id,
+                                         .onPressed = [this, copy] { accept(copy); }});
+    row->addWidget(acceptButton);
+    // The name lets lockDecided() find the buttons once this handover is decided.
+    box->setObjectName(rowActionsName(handover.id));
+    if (m_rejects)
+        followRejects(m_rejects, handover.id, box, rejectButton, acceptButton);
     return box;
 }
 
@@ -414,6 +470,7 @@
     const std::optional<CashHandover> accepted = co_await std::move(accepting);
     if (!self || !accepted)
         co_return;
+    lockDecided(m_list, accepted->id);
     // Names the counted sum when the answer carries one, else the recorded amount.
     Toast::show(this, orv::tr("f2g.ho.acceptedToast", {{"sum", Fmt::som(accepted->counted.value_or(accepted->amount))}}));
     co_await m_controller.refresh();
@@ -422,16 +479,14 @@
 QCoro::Task<> CashHandoversScreen::runReject(CashHandover handover)
 {
     QPointer<CashHandoversScreen> self(this);
-    // Created at the first rejection and then kept for the screen's life, because a repeated
-    // attempt after an unclear end depends on what this object remembers. A fresh one for each
-    // call would lose that.
+    // One writer serves the screen's whole life, because a repeated attempt after an unclear end
+    // depends on what this object remembers. It is made with the screen; only a screen made without
+    // a session still lacks it here.
     if (!m_rejects)
         m_rejects = new KeyedWrite(m_services, this);
     // After an unclear end the rejection goes again with the reason that went, without asking.
     QPointer<KeyedWrite> write(m_rejects);
-    // The id makes the subject distinct per handover, so a reason remembered for handover 7 is not
-    // reused for handover 8.
-    const QString subject = QStringLiteral("ho-reject:") + QString::number(handover.id);
+    const QString subject = rejectSubject(handover.id);
     auto asking = reasonFor(write, this, subject, orv::tr("f2g.ho.rejectTitle", {{"number", handover.number}}),
                             orv::tr("f2g.ho.rejectText"), orv::tr("f2g.ho.reject"), true);
     const std::optional<QString> reason = co_await std::move(asking);
@@ -449,6 +504,10 @@
     OrvApi *api = m_services.api;
     const qint64 id = handover.id;
     const QString why = *reason;
+    // Named before the send, so that the row buttons know the handover once the writer turns busy.
+    // A send still in flight keeps its name, as this one is then skipped.
+    if (!m_rejects->isBusy())
+        m_rejects->setObjectName(subject);
     // The payload combines subject and reason, and the request callback receives its key from the
     // writer. The callback holds copies of the api pointer, id and reason, not references to this
     // coroutine's locals.
@@ -458,10 +517,12 @@
     if (!self)
         co_return;
     // Only a finished write gets the success toast; the answer itself reports any other end.
-    if (answer.end == WriteEnd::Done)
+    if (answer.end == WriteEnd::Done) {
+        lockDecided(m_list, id);
         Toast::show(this, orv::tr("f2g.ho.rejectedToast"));
-    else
+    } else {
         answer.report(this);
+    }
     // Runs after a failed or unclear end too: the handover may have been decided meanwhile, and
     // the row should show its present state.
     co_await m_controller.refresh();
